When the service start launches tgtd in the restore tests, that tgtd's socket and lock files stay in /var/run/tgtd after the test ends. Please have the tests clean them up, so that repeated runs do not use up control ports.

The test that lets StartScsiService launch tgtd reads the PID from pidFile into launched and pushes it onto background_. TgtRestore has a SetUp but no TearDown of its own, so the end of the test is left to TgtEnv::TearDown. That function stops tgtd_ and sends SIGKILL to each PID in background_. LoopbackTgtd removes socket files when it stops a tgtd it started itself, but nothing does so for a PID in background_, and a killed tgtd leaves both files behind. FreeControlPort skips any port that still has such a file, so each run probably costs one control port for good.

I override TearDown in TgtRestore. Before calling the base, it asks ControlLockHolder who holds the lock on tgtd_.control(), and it checks whether that PID is in background_. The order matters, because the lock disappears with the process. After TgtEnv::TearDown has killed the process, RemoveControlFiles unlinks both files. I prefer this to unlinking at the end of the test body, because a failing ASSERT_FALSE there returns early and would skip the cleanup. I also prefer it to removing the files unconditionally, since they are ours only if the launched tgtd made them.

Take control port 12345 and a launched PID of 4000 that holds the lock. At present PID 4000 is killed, while socket.12345 and socket.12345.lock remain. With the override, holder is 4000, it is found in background_, and both files go after the kill. If the holder is instead the tgtd that tgtd_ runs, its PID is not in background_, so the override removes nothing and LoopbackTgtd cleans up as before. If nobody holds the lock, holder is 0, which never matches because only a launched value above 0 is pushed.

One assumption still has to be checked: the PID in pidFile must be that of tgtd itself and not of a wrapping shell, otherwise the lock holder does not match and the files stay. I add no assertion that the port is unused afterwards, because another suite running in parallel may draw the same port at that moment.

@@ -2,11 +2,13 @@
 // every recorded export whose backing store is still there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "../../tools/launch/TgtControlPort.h"
 #include "KsScsiSrvClient.h"
 #include "tgtd_fixture.h"
 
@@ -50,6 +52,19 @@
         listed_ = {listLuns(c, kDev), listLuns(c, kHw)};
     }
 
+    // The service start may have launched a tgtd of its own on our control
+    // port. The base kills it by PID, but a killed tgtd leaves its socket files
+    // behind: they are ours to remove when that tgtd held the port's lock.
+    void TearDown() override {
+        const int control = tgtd_.control();
+        const pid_t holder = ksso::launch::ControlLockHolder(control);
+        const bool launched =
+            std::find(background_.begin(), background_.end(), holder) != background_.end();
+        TgtEnv::TearDown();
+        if (launched)
+            ksso::launch::RemoveControlFiles(control);
+    }
+
     void exportLun(KsScsiSrvClient& c, const std::string& target, KsScsiServer::BStorType type,
                    const std::string& props, const std::string& initiator, bool newTarget = true) {
         if (newTarget) {
@@ -99,6 +114,7 @@
     CLmError e = c.StartScsiService(KsScsiSrvClientRequest::StartServiceRequest(Header()));
     pid_t launched = 0;
     std::ifstream(pidFile) >> launched;
+    // Before any check can end the test: TearDown kills it and removes its files.
     if (launched > 0)
         background_.push_back(launched);
     ASSERT_FALSE(e.IsError()) << e.AsString();
